The back-end connection is meant to bring the signed-in identity back at the next start of the app: account id, user name and e-mail address. The connection tests restart it in several places, but none of them checks the name or the address before the next login, so a start that lost either would go unnoticed.

Please cover what a restart restores after details are added, after an e-mail sign-in, after a logout, in the QA environment, after a start without the service, after an expired session, and when a second account follows a named one.

The connection keeps the account id, the user name and the e-mail address in the preferences, and its contract says that all three survive restarts until a logout. The tests imitate a restart with `Reconnect()`, which makes a new component on the same preferences. What they read afterwards is thin. After the e-mail sign-in, for example, the scenario restarts, logs in silently and compares the account id. Nothing looks at the name or the address.

The order matters as much as the missing getters. Where the id is compared after `Login()`, the value may come from the service's answer and not from the preferences. A start that restored nothing would still pass, because the stored device leads back to the same account. The player would notice, though: until that login succeeds, the app has no name to show, and without a network it has none for the whole run. So I want to read the identity between the restart and the first login.

The same four facts are wanted each time: the state is `NotConnected`, and the id, name and address are the expected ones. I put them in one function in the anonymous namespace, `ExpectRestored`. The state belongs there because a restored identity must not be mistaken for a session. The fixture would be another home for it, but that is a shared header, and the checks need only the connection's public getters.

A shared function has one drawback: a failing check reports a line inside the function, and the long scenario calls it three times. I therefore pass a short description of the restart and hand it to `SCOPED_TRACE`. The failure message then says which start went wrong, for instance "after the e-mail sign-in".

The first place is the end of the details stage. The second `AddDetails` call changes the name to "Annie", while its address must leave no trace. The present lines confirm this on the service's record only, with displayName "Annie" and email "Ann@Example.com". They do not show what the phone has stored. A restart at this point should give "Annie" together with "Ann@Example.com", so it catches a client that stored the ignored address or kept the previous name.

The e-mail sign-in is the best concrete example. The player types "ann@EXAMPLE.com", while the service holds "Ann@Example.com". Suppose the boot forgot to read the stored address. Under the present lines the restart is followed by a silent login, the id matches, and the scenario stays green. With the new check the getter returns an empty text where "ann@EXAMPLE.com" is expected, and the test fails. The spelling also shows that the restored address is the one typed on this phone.

The logout needs the opposite check. The scenario waits until the session row is gone and then logs in on the same component, so it does not show what a fresh start finds at that point. A restart there must give no account id, an empty name and an empty address. I place it after the wait on purpose: destroying the component earlier could drop the logout request and turn the session check into a race. The silent login that follows still has to produce a different account, now from a new component.

For the environments, the present lines restart in QA and check that `GetBackendEnvironment()` still answers QA, then move on to Development. The choice surviving is only half of the matter. The title has to follow it, so I also compare `TitleId()` with `kQA`, and the identity has to be the QA account. A silent login must then return to `qaAccount`. Counting two accounts, one for production and one for QA, shows that no third was registered on the way.

A start without the service is an ordinary case on a phone, and it deserves a test of its own. The neighbouring failed-login test covers a first use, where the concern is that nothing gets stored. Here a named account exists already, and the concern is that nothing gets lost. The account must be known before the login, the login must fail with `ConnectionFailed`, and the following start must restore the same three values.

In that test the order of calls needs care. `Reconnect()` gives the component the real service's address, so the refused address has to be set after it. The second `Reconnect()` puts the working address back by itself. I also compare the stored device id with the one from before the failure. If the failed login had dropped it, the next login would register a new device and the player would land in an empty account. The final count of one account guards against the same fault from the service's side.

An expired session is a different kind of failure, since the service does answer but refuses the request. Moving the test's clock by 25 hours is how an expiry is already produced in these tests. The refused save makes the state `NotConnected`, and a careless handler could treat that like a logout and clear the preferences. After the restart the id, "Ann" and "ann@example.com" must still be there, and a silent login must reach the same account.

The last case is an anonymous account that follows a named one on the same phone. The first account is named "Ann" with an address, then the player logs out and a silent login creates a second account without details. If a name or address stayed behind in the preferences, the next start would show the second account under the first one's name. The check expects the second id with an empty name and an empty address. An extra comparison makes sure that the two ids differ, since otherwise the case would prove nothing.

I leave some things out deliberately. After the silent logins that follow a restart I compare only the account id, because whether a device login refreshes the name or the address is a separate question from what a start restores. I also do not read the preference keys for the name and the address in the new checks. The getters on a fresh component are what the app uses, and they cover storing and restoring together.

None of this touches the connection itself. Every expectation rests on its stated contract: the identity survives restarts until a logout, and the state starts as `NotConnected` in every run. The existing checks all stay, and the extra restarts in the long scenario sit where the following steps do not depend on the old component. The new tests use the same parameterised suite, so they run on both database engines, which suits them because the silent logins look the device up in the service's data.

@@ -27,6 +27,18 @@
 using namespace backend_test;
 
 namespace {
+
+// What a start of the app brings back, read before the first login of the new run: the identity is
+// there again, the connection is not. A login would hide a fault here, since its answer may fill in
+// what the preferences did not give.
+void ExpectRestored(BackendConnection& connection, const std::optional<std::string>& accountId,
+                    const std::string& userName, const std::string& email, const char* start) {
+  SCOPED_TRACE(start);  // the failing line is in here, so the message has to name the restart
+  EXPECT_EQ(connection.GetConnectionState(), DataBackendConnectionState::NotConnected);
+  EXPECT_EQ(connection.GetAccountId(), accountId);
+  EXPECT_EQ(connection.GetUserName(), userName);
+  EXPECT_EQ(connection.GetUserEmailAddress(), email);
+}
 
 // The steps share one account id and cannot be reordered: each stage starts from what the previous
 // one left in the preferences, in the service's database and in the running connection. The id
@@ -74,6 +86,10 @@
   // leave no trace.
   EXPECT_EQ(server_->Data().FindAccount(*accountId)->displayName, "Annie");
   EXPECT_EQ(server_->Data().FindAccount(*accountId)->email, "Ann@Example.com");
+  // The service's record does not show what this phone has stored. The next start must give the
+  // name of the second call with the address of the first.
+  Reconnect();
+  ExpectRestored(*connection_, accountId, "Annie", "Ann@Example.com", "after adding details");
 
   // Another phone: e-mail login errors, then the account itself.
   world_.DestroyImmediate(object_);
@@ -111,6 +127,8 @@
   // e-mail sign-in and is no leftover.
   EXPECT_EQ(Prefs().GetString(BackendConnection::DeviceIdKey), deviceId);
   Reconnect();
+  // The address comes back as typed on this phone, not as the service spells it.
+  ExpectRestored(*connection_, accountId, "Annie", "ann@EXAMPLE.com", "after the e-mail sign-in");
   ASSERT_TRUE(Login().ok);
   EXPECT_EQ(connection_->GetAccountId(), accountId);
 
@@ -133,6 +151,10 @@
   // The local state is cleared within the call, but the service hears of the logout through a
   // request. The world therefore has to be stepped until the row is gone, for 5 s at most.
   EXPECT_TRUE(StepUntil(world_, [&] { return Count(sessions, {*accountId}) == open - 1; }, 5.0));
+  // A start after the logout finds nobody. It comes after the wait above, because destroying the
+  // connection earlier could take the logout request with it.
+  Reconnect();
+  ExpectRestored(*connection_, std::nullopt, "", "", "after the logout");
   // The next silent login is a new device account.
   ASSERT_TRUE(Login().ok);
   EXPECT_NE(connection_->GetAccountId(), accountId);
@@ -325,6 +347,13 @@
 
   Reconnect();  // the choice survives a restart
   EXPECT_EQ(connection_->GetBackendEnvironment(), DatabackendEnvironment::QA);
+  // The title follows the restored choice, and the identity is the one of that title. The silent
+  // login then finds the QA account again: one account for each title used so far, and no third.
+  EXPECT_EQ(connection_->TitleId(), kQA);
+  ExpectRestored(*connection_, qaAccount, "", "", "in the QA environment");
+  ASSERT_TRUE(Login().ok);
+  EXPECT_EQ(connection_->GetAccountId(), qaAccount);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 2);
   connection_->SetBackendEnvironment(DatabackendEnvironment::Development);
   EXPECT_EQ(connection_->TitleId(), kDev);
   // The same environment value leads to two titles: kProd in the default build, as the first test
@@ -499,6 +528,61 @@
   // leaves NotConnected instead.
   EXPECT_EQ(connection_->GetConnectionState(), DataBackendConnectionState::ConnectionFailed);
   EXPECT_FALSE(Prefs().HasKey(BackendConnection::DeviceIdKey));  // nothing stored for a failed login
+}
+
+// A start without the service loses nothing: the player is known before the login, after it has
+// failed, and at the next start, which logs in to the same account.
+TEST_P(ConnectionTest, AStartWithoutTheServiceKeepsTheStoredIdentity) {
+  ASSERT_TRUE(Login().ok);
+  ASSERT_TRUE(AddDetails("Ann", "ann@example.com", "long enough").ok);
+  const std::optional<std::string> accountId = connection_->GetAccountId();
+  ASSERT_TRUE(accountId);
+  const std::string deviceId = Prefs().GetString(BackendConnection::DeviceIdKey);
+
+  Reconnect();
+  // Reconnect sets the real service's address, so the refused one has to come after it.
+  connection_->SetServiceUrl(testing_support::LoopbackHttpServer::RefusedUrl(""));
+  ExpectRestored(*connection_, accountId, "Ann", "ann@example.com", "without the service");
+  EXPECT_FALSE(Login().ok);
+  EXPECT_EQ(connection_->GetConnectionState(), DataBackendConnectionState::ConnectionFailed);
+
+  Reconnect();  // the service is back
+  ExpectRestored(*connection_, accountId, "Ann", "ann@example.com", "after the failed login");
+  // Had the failure dropped the device, the login below would make a second account.
+  EXPECT_EQ(Prefs().GetString(BackendConnection::DeviceIdKey), deviceId);
+  ASSERT_TRUE(Login().ok);
+  EXPECT_EQ(connection_->GetAccountId(), accountId);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
+}
+
+// The service refusing an old session is no logout: the stored identity outlives it.
+TEST_P(ConnectionTest, AnExpiredSessionLeavesTheIdentityForTheNextStart) {
+  ASSERT_TRUE(Login().ok);
+  ASSERT_TRUE(AddDetails("Ann", "ann@example.com", "long enough").ok);
+  const std::optional<std::string> accountId = connection_->GetAccountId();
+  now_ += 25LL * 3600 * 1000;  // 25 hours, past the session's end
+  EXPECT_FALSE(Call([&](auto ok, auto fail) { connection_->SaveProgression("{}", ok, fail); }).ok);
+
+  Reconnect();
+  ExpectRestored(*connection_, accountId, "Ann", "ann@example.com", "after the session expired");
+  ASSERT_TRUE(Login().ok);
+  EXPECT_EQ(connection_->GetAccountId(), accountId);
+}
+
+// An anonymous account that follows a named one on the same phone must not come back under the
+// first one's name or address.
+TEST_P(ConnectionTest, ARestartRestoresTheLastAccountWithoutTheDetailsOfTheOneBefore) {
+  ASSERT_TRUE(Login().ok);
+  ASSERT_TRUE(AddDetails("Ann", "ann@example.com", "long enough").ok);
+  const std::optional<std::string> named = connection_->GetAccountId();
+  connection_->LogoutAccount();
+  ASSERT_TRUE(Login().ok);
+  const std::optional<std::string> anonymous = connection_->GetAccountId();
+  ASSERT_TRUE(anonymous);
+  EXPECT_NE(anonymous, named);
+
+  Reconnect();
+  ExpectRestored(*connection_, anonymous, "", "", "after a second account");
 }
 
 TEST_P(ConnectionTest, AnOperatorSessionLinksTheAccountLogsInByItAndClaimsAPrizeOnce) {
